The tests that start several router calls at once assume that each one succeeded. If one answers with an error, the test body ends in an exception that hides the error text. Such a failure should show the call's error and let the remaining checks run.

The tests that overlap calls hold futures of `Outcome`, and they check each finished call with `dump_compact(*f.get())`, or the same expression on `a` and `b`. The `*` is applied without asking whether the outcome is a success. `Outcome` is a `Result`, whose `operator*` goes through `std::get<0>` on a variant, so an error outcome throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest by default catches that exception and fails the test, but the message speaks of the variant and not of the command. The rest of the test body is skipped as well.

Take an add that is refused with the text "no room". Under the present lines, `*f.get()` throws, "no room" appears nowhere, and the futures later in the loop are not examined. Under the new lines the comparison is between "error: no room" and "null", so the failure states the reason and the loop goes on to the next future. A successful call without a result gives "null" in both versions, so the tests pass exactly as they do today while the router behaves.

The fixture already has the right conversion inside `answer`: compact JSON for a success, "error: " plus the text otherwise. But `answer` starts the call itself and waits for it, so it is of no use for a future that is already running. I move the conversion into a small static function, `text_of`, which takes an `Outcome`, and let `answer` call it. Putting `ASSERT_TRUE(r.ok())` before each dereference would also avoid the exception, but it would still leave the loop at the first error, and it would need a named outcome at every site. One shared conversion also keeps the error format the same for overlapping and single calls.

The bounded waits before each `get()` stay as assertions, because calling `get()` on a future that is not ready could block without limit. In the token test, a failed first call no longer prevents the check of the second call or the check that the store counts 2 writes, and those results help to tell which part went wrong. No separate test is needed for the conversion, since any test that goes through `answer` exercises it.

@@ -131,9 +131,14 @@
     return f.get();
   }
   // The compact text of a successful call's result, or "error: <text>".
+  // Tests that hold a future of start() use it too: dereferencing an error outcome would throw and
+  // hide the text.
+  static std::string text_of(const Outcome& r) {
+    return r ? dump_compact(*r) : "error: " + r.error_text();
+  }
+  // One call to its end, as text_of gives it.
   std::string answer(std::string name, json args = json::object()) {
-    const Outcome r = call(std::move(name), std::move(args));
-    return r ? dump_compact(*r) : "error: " + r.error_text();
+    return text_of(call(std::move(name), std::move(args)));
   }
   std::string folders() { return answer("get_watch_folders"); }
 
@@ -345,7 +350,7 @@
     calls.push_back(start("add_watch_folder", {{"path", i % 2 ? "/same" : "/other"}}));
   for (auto& f : calls) {
     ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(dump_compact(*f.get()), "null");
+    EXPECT_EQ(text_of(f.get()), "null");
   }
   const Outcome list = call("get_watch_folders");
   ASSERT_TRUE(list.ok());
@@ -391,8 +396,8 @@
   auto b = start("set_device_token", {{"token", "second-TOKEN"}});
   ASSERT_EQ(a.wait_for(120s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(120s), std::future_status::ready);
-  EXPECT_EQ(dump_compact(*a.get()), "null");
-  EXPECT_EQ(dump_compact(*b.get()), "null");
+  EXPECT_EQ(text_of(a.get()), "null");
+  EXPECT_EQ(text_of(b.get()), "null");
   // Both calls write to the store, even though a single loop is started.
   EXPECT_EQ(store_->writes(), 2);
   // Waits for a message as well as the connection, so the handshake read next has been recorded.
